When a restore fails, its messages often mislead the administrator. A file whose owner, mode, sync or final rename fails is reported as a write error, and a failed chown does not say which owner was wanted. A failure among the files gives no idea how far the restore had got. If systemctl cannot stop or start the services, nothing says what state the node is in. Without systemd, a failed restore still advises restarting the services to use what was restored. Each of these messages should name the failing step and what is left to do. Exit codes must stay the same.

The weakest spot is putFile. It keeps a single err integer through the write loop, fchown, fchmod, fsync, close and rename, and at the end it turns whatever errno is there into fs::PathError with the operation "write". The number survives, but the step that produced it does not. Five of the six steps are therefore described wrongly whenever they fail.

Take a restore run by a user who may not change ownership, and a file called relay.conf. The content is written without trouble, fchown fails with EPERM, and the error is built from "write", the path and EPERM. The text is probably "write", the path and "operation not permitted", which sends the reader to look at write permission on a folder that is perfectly writable. A second case is a folder sitting on the node where the backup has a file: rename fails with EISDIR, and that too is reported as a write.

I want putFile to remember the first failure as a finished Error instead of as a number. Error already has Empty(), so a default Error can play the part that err == 0 plays now: each step runs only while nothing has failed, and the step that fails builds its own message. The other way is to carry a step name beside err. That needs two variables kept in agreement, and the chown case would still need special treatment because it has more to say than an operation and a path.

The order of the calls must not move. close has to run even after an earlier failure, so its condition keeps the call first and the check for an earlier error second, and a close error must not replace the first one. The temporary sibling is still unlinked on any failure after it has been opened. errno also has to be read straight after the failing call. Passing it as an argument to the function that builds the error does that, because the argument is evaluated before that function's body can make any call of its own.

With this, the EISDIR case is built with "replace" and the target path, and a failing fsync with "sync". I keep e.Path in these messages and not the temporary name, since the administrator knows the target and the sibling is removed before the message appears.

A chown failure deserves more than the path. The owner comes from names in the manifest, resolved through uidFor and gidFor, and the manifest's own numbers are used when a lookup yields nothing. An administrator who sees EPERM or EINVAL needs both the names and the numbers they led to. Three places change ownership: putFile, putLink and setOwnerAndMode. One small function, ownerError, can serve all three, so that files, links and folders read alike. For an owner "mail" that resolves to 8 and a group "mail" that resolves to 12, the prefix is: set owner "mail" and group "mail" (uid 8, gid 12). I quote the names because they are text from the manifest and may be empty.

The next gap is progress. restoreFiles passes each error on untouched, and the caller then says only that the files may be partly restored. Stopping at the first of several hundred files is a very different state from stopping at the last. The manifest holds the whole list, so the position can be worked out at the moment of failure, without carrying counters through the loops that succeed. atEntry counts the entries with the same Type and notes where the failing one stands. If the third of twelve files fails, the error starts with "file 3 of 12".

The last loop of restoreFiles is different, because it walks the manifest backwards to set the folders' owners and modes. A position in manifest order would mislead there, since "dir 5 of 5" would be the first one handled. What matters at that stage is that the contents have already been put back, so the prefix says that files and links are in place and that the folders are not finished.

RunRestore has its own gaps around systemctl. A failed stop returns only the systemctl error, although one of the two services may already be down, and it does not say that the data is untouched. A failed start is worse: the output may just have announced a successful restore, and then the command exits with a failure. In both cases I keep the existing error line and the failure exit code, and follow them with a line giving the state and the command that starts the services. After a failed start, that line says the restore itself is complete only if code is still kExitOK, because the same branch is reached after a failed restore.

The branch without systemd prints its restart advice whatever happened before. If restoreDatabase fails, the error stream says that the database and the files are unchanged, while standard output tells the administrator to restart the services to use what was restored. Printing the advice only when code is kExitOK removes that contradiction. After a partial file restore the advice disappears as well. That seems right to me, because the message for that case already asks for another run with --force, and restarting on a half-restored set of files is poor guidance.

I leave the wording of the two existing "restore: failed" lines alone, since scripts or tests may match on them. The texts that do change are the individual file errors, and anything that matches on "write" for a chown failure would notice. Kinds are not lost, because Wrap keeps them, so a check with Is gives the same answer for the same errno. The new prefixes also pass through OneLine along with the rest of the error.

Tests should pin down the step names. A folder placed where a file belongs should give an error that contains "replace" and the position of the file, and the temporary sibling should be gone afterwards. A run without the right to change ownership should show the quoted owner and the numbers. With a pg_restore that fails and no systemd, standard output should not contain the restart advice, and the exit code should be kExitFailed. The two systemctl cases need a stand-in systemctl and a host that passes the UnderSystemd check, so they are probably harder to cover. What they should show is that the extra line appears and the exit code stays the same.

@@ -186,6 +186,14 @@
   return static_cast<gid_t>(e.GID);
 }
 
+// A failed chown: the owner and group the manifest names and the numbers
+// used for them on this node, then the cause.
+Error ownerError(const Entry& e, int errnum) {
+  const Error cause = fs::PathError("chown", e.Path, errnum);
+  return cause.Wrapf("set owner {} and group {} (uid {}, gid {})", Quote(e.Owner), Quote(e.Group), uidFor(e),
+                     gidFor(e));
+}
+
 // Removes whatever is at path unless it is a real folder (a link is removed,
 // never followed).
 Status makeDir(const std::string& path) {
@@ -202,7 +210,7 @@
 
 Status setOwnerAndMode(const std::string& path, const Entry& e) {
   auto mode = parseMode(e.Mode);
-  if (::lchown(path.c_str(), uidFor(e), gidFor(e)) != 0) return Fail(fs::PathError("chown", path, errno));
+  if (::lchown(path.c_str(), uidFor(e), gidFor(e)) != 0) return Fail(ownerError(e, errno));
   // chown clears the set-ID bits; the mode goes on after it.
   if (::chmod(path.c_str(), *mode) != 0) return Fail(fs::PathError("chmod", path, errno));
   return Ok();
@@ -219,23 +227,25 @@
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return Fail(fs::PathError("create", tmp, errno));
   std::string_view rest = *content;
-  int err = 0;
-  while (!rest.empty() && err == 0) {
+  // The first step that fails, by its own name; the steps after it are
+  // skipped, except that the file is always closed.
+  Error failed;
+  while (!rest.empty() && failed.Empty()) {
     ssize_t n = ::write(fd, rest.data(), rest.size());
     if (n < 0) {
-      if (errno != EINTR) err = errno;
+      if (errno != EINTR) failed = fs::PathError("write", e.Path, errno);
       continue;
     }
     rest.remove_prefix(static_cast<size_t>(n));
   }
-  if (err == 0 && ::fchown(fd, uidFor(e), gidFor(e)) != 0) err = errno;
-  if (err == 0 && ::fchmod(fd, *parseMode(e.Mode)) != 0) err = errno;
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && ::rename(tmp.c_str(), e.Path.c_str()) != 0) err = errno;
-  if (err != 0) {
+  if (failed.Empty() && ::fchown(fd, uidFor(e), gidFor(e)) != 0) failed = ownerError(e, errno);
+  if (failed.Empty() && ::fchmod(fd, *parseMode(e.Mode)) != 0) failed = fs::PathError("chmod", e.Path, errno);
+  if (failed.Empty() && ::fsync(fd) != 0) failed = fs::PathError("sync", e.Path, errno);
+  if (::close(fd) != 0 && failed.Empty()) failed = fs::PathError("close", e.Path, errno);
+  if (failed.Empty() && ::rename(tmp.c_str(), e.Path.c_str()) != 0) failed = fs::PathError("replace", e.Path, errno);
+  if (!failed.Empty()) {
     ::unlink(tmp.c_str());
-    return Fail(fs::PathError("write", e.Path, err));
+    return Fail(failed);
   }
   return Ok();
 }
@@ -248,8 +258,21 @@
     if (ec) return Fail(fs::PathError("remove", e.Path, ec.value()));
   }
   if (::symlink(e.Target.c_str(), e.Path.c_str()) != 0) return Fail(fs::PathError("symlink", e.Path, errno));
-  if (::lchown(e.Path.c_str(), uidFor(e), gidFor(e)) != 0) return Fail(fs::PathError("chown", e.Path, errno));
-  return Ok();
+  if (::lchown(e.Path.c_str(), uidFor(e), gidFor(e)) != 0) return Fail(ownerError(e, errno));
+  return Ok();
+}
+
+// "file 3 of 12: <cause>": how far the entries of e's type had got, in the
+// manifest's order, when e failed. e is an element of m.Files.
+Error atEntry(const backup::Manifest& m, const Entry& e, const Error& cause) {
+  size_t at = 0;
+  size_t total = 0;
+  for (const auto& x : m.Files) {
+    if (x.Type != e.Type) continue;
+    ++total;
+    if (&x == &e) at = total;
+  }
+  return cause.Wrapf("{} {} of {}", e.Type, at, total);
 }
 
 // Folders first (owner-only until the end), then files, then links; the
@@ -257,22 +280,24 @@
 Status restoreFiles(const std::string& dir, const backup::Manifest& m) {
   for (const auto& e : m.Files) {
     if (e.Type == backup::kTypeDir) {
-      if (auto s = makeDir(e.Path); !s) return s;
+      if (auto s = makeDir(e.Path); !s) return Fail(atEntry(m, e, s.error()));
     }
   }
   for (const auto& e : m.Files) {
     if (e.Type == backup::kTypeFile) {
-      if (auto s = putFile(dir, e); !s) return s;
+      if (auto s = putFile(dir, e); !s) return Fail(atEntry(m, e, s.error()));
     }
   }
   for (const auto& e : m.Files) {
     if (e.Type == backup::kTypeSymlink) {
-      if (auto s = putLink(e); !s) return s;
+      if (auto s = putLink(e); !s) return Fail(atEntry(m, e, s.error()));
     }
   }
   for (auto it = m.Files.rbegin(); it != m.Files.rend(); ++it) {
     if (it->Type == backup::kTypeDir) {
-      if (auto s = setOwnerAndMode(it->Path, *it); !s) return s;
+      if (auto s = setOwnerAndMode(it->Path, *it); !s) {
+        return Fail(s.error().Wrap("files and links are in place, folders are not finished"));
+      }
     }
   }
   return Ok();
@@ -326,7 +351,12 @@
   // files are replaced, and starts them afterwards, also after a failure.
   const bool systemd = backup::UnderSystemd();
   if (systemd) {
-    if (auto s = backup::Systemctl("stop"); !s) return fail(io, s.error());
+    if (auto s = backup::Systemctl("stop"); !s) {
+      const int failed = fail(io, s.error());
+      io.err << "restore: failed; the database and the files are unchanged, but a service may be stopped "
+                "(start both with: systemctl start orvane-api orvane-scheduler)\n";
+      return failed;
+    }
     io.out << "stopped orvane-api and orvane-scheduler\n";
   }
   int code = kExitOK;
@@ -344,9 +374,15 @@
                           m->Host.empty() ? "an unnamed host" : m->Host, platform::FormatRFC3339(m->CreatedAt));
   }
   if (systemd) {
-    if (auto s = backup::Systemctl("start"); !s) return fail(io, s.error());
+    if (auto s = backup::Systemctl("start"); !s) {
+      const int failed = fail(io, s.error());
+      io.err << "restore: " << (code == kExitOK ? "the restore itself is complete, but " : "")
+             << "orvane-api and orvane-scheduler may still be stopped "
+                "(start them with: systemctl start orvane-api orvane-scheduler)\n";
+      return failed;
+    }
     io.out << "started orvane-api and orvane-scheduler\n";
-  } else {
+  } else if (code == kExitOK) {
     io.out << "restart the services to use what was restored: systemctl restart orvane-api orvane-scheduler\n";
   }
   return code;
